The builder tests check refused numbers such as an enlargement of 0, a recipe width of 0 or a velocity of 999999999999. These are either below the range or too long to read as a number. A builder that forgot an upper limit, or left the limit itself out of the range, could still pass.

Please pin the limits from both sides for tune settings, the top MIDI key, the sound rate, table indices, recipe widths and enlargements. The value on the limit should build, and the value one past it should be refused with its line. The shared whole-number reading needs direct checks too.

The weak point is the choice of refused values. The art checks refuse a recipe width of 0 and an enlargement of x0, and both values lie under the lower limit of 1. The velocity check near the end of the tune cases refuses 999999999999, which looks like a test of the upper limit but is not one. It has twelve digits, and the shared number reading in common.h gives up on more than nine digits before any range is considered.

That shared code is the root of it. `whole_number` first asks `parse_int` for a value and then compares that value with both limits, and all three failures produce the same message. The text "a velocity is a whole number from 1 to 127: 999999999999" therefore appears whether or not the comparison with 127 works. A value that reads as a number and is still too large is needed to reach that comparison.

A velocity shows the difference. With 999999999999, `parse_int` returns false and the message follows at once. With 128, `parse_int` succeeds and gives 128, the lower comparison with 1 passes, and only the comparison with 127 can refuse it. The expected text becomes "tune.txt:2: a velocity is a whole number from 1 to 127: 128". If the upper comparison were lost, the first input would still be refused and the second would build a tune.

The messages do quote both limits, so a changed constant is already caught by an exact comparison of the text. What the text cannot catch is an off-by-one in the comparison, for example one that refuses 127 itself. For that I need the accepted side as well: the value on the limit has to go through the builder and come out as a usable file. So I want refusals one step outside a range and successes exactly on its ends.

I start with the shared functions, because a fault there would touch several builders at once. For `parse_int` I pin the plain forms, a leading sign, leading zeros, and the largest accepted number of nine digits in both signs. The refused list holds an empty string, a bare sign, trailing and leading junk, a fraction, blanks, a doubled sign and two numbers of ten digits. The value 1000000000 would fit a 32-bit int, so its refusal records that the rule counts digits.

For `whole_number` I use a made-up setting called depth with the range -5 to 20. A negative lower limit is useful because it proves that the sign survives into the comparison and into the message. The values -5 and 20 come back unchanged, while -6 and 21 fail with the file, the line 7 and the range. An empty string and "2x" fail with that same text, since the function does not tell unreadable input from input out of range.

Direct checks of these two functions do not replace checks through the builders. Each builder passes its own limits, and a value on the limit also has to survive everything that comes after the range check. A width of 1024 that is accepted and then written with a wrong header would be just as broken as one that is refused. So I repeat the pattern where the limits are used, with inputs in the notation a person would write.

For tunes, the refusals fit the existing table, which already pairs a source with its exact message. I add 3 and 1001 for the tempo, 0 and 33 for the meter, 100 for a repeat count, 0 and 128 for a velocity, and the note g#9, which is key 128. The accepted ends need another shape, since they produce notes instead of an error, so they get a test of their own.

In that test each source holds one quarter note, and I compare the resulting notes as well as the absence of a failure. A quarter is 480 ticks and sounds for 450, so the expected note runs from 0 to 450 on track 1 and channel 0. Its key is 60 for c4 and 127 for g9. I write the channel out in each source, so that the expectation does not depend on a default. The failure goes through `failure_of`, which lets the remaining cases run when one of them is refused.

The repeat count gets an extra check at 99, because a single note would say nothing about how many passes were made. Ninety-nine quarters must give 99 notes. The last one starts after 98 passes, at 98 * 480 = 47040, and ends at 47490. A loop that runs one pass short or one too many then fails on the count, and a pass of the wrong length fails on the ticks.

For sounds I build a short tone at 8000 and at 96000 and read the rate back from the WAVE header, so a rate that is accepted but ignored is noticed. The rates 7999 and 96001 must be refused on line 1. I leave the number of samples alone here, since the subject is the rate setting, and the header is the most direct evidence of it.

Tables have a limit too, namely the last index. In a name table of 100 records, index 99 must give 99 empty lines followed by the name, and index 100 must be refused as past the last one, 99. In an item table of four, index 3 must be preceded by three empty records of four lines each. I compare whole strings, because a record that slips by one place is exactly the mistake these indices are meant to prevent.

For pictures I check both ends of the recipe width and of the enlargement. A picture 1024 pixels wide and one row high takes 54 + 3072 = 3126 bytes. A single pixel enlarged 32 times is 32 by 32 pixels, with rows of 96 bytes that need no padding, and also comes to 3126 bytes. As the two sizes coincide, I compare the width and the height from the header as well. The size is asserted first, so the header is never read from a missing file. The widths and enlargements just past the limits, 1025 and x33, join the refusals that already hold the zeros.

I consider swapping the long numbers for values just past the limits, but they cover something of their own, namely input that cannot be read as an int at all. They stay beside the new values. None of this asks for a change in the builders. The one thing still to confirm is that each builder really passes its settings through the shared range check, which the identical wording of the messages makes very probable.

@@ -153,6 +153,42 @@
 
 }  // namespace
 
+// The reading of numbers that the builders share: an optional sign, then one to nine digits and
+// nothing else.
+TEST(BuilderNumbers, AWholeNumberHasUpToNineDigits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case good[] = {{"0", 0},   {"12", 12},
+                         {"-3", -3}, {"+7", 7},
+                         {"007", 7}, {"999999999", 999999999},
+                         {"-999999999", -999999999}};
+    for (const Case& c : good) {
+        int v = -1;
+        EXPECT_TRUE(content::parse_int(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // The last two have ten digits. An int of 32 bits could hold them; the rule counts digits.
+    for (const char* s : {"", "-", "+", "12x", "x12", "1.5", " 1", "1 ", "--1", "1000000000",
+                          "-1000000000"}) {
+        int v = 0;
+        EXPECT_FALSE(content::parse_int(s, v)) << '"' << s << '"';
+    }
+}
+
+TEST(BuilderNumbers, ARangeIncludesBothItsEnds) {
+    auto depth = [](const std::string& s) {
+        return content::whole_number(s, -5, 20, "depth", "n.txt", 7);
+    };
+    EXPECT_EQ(depth("-5"), -5);
+    EXPECT_EQ(depth("20"), 20);
+    // What is no number at all fails with the same text as a number outside the range.
+    const std::string refusal = "n.txt:7: depth is a whole number from -5 to 20: ";
+    for (const char* s : {"-6", "21", "", "2x"})
+        EXPECT_EQ(failure_of([&] { depth(s); }), refusal + s);
+}
+
 TEST(BuilderMidi, LengthsCarryDotsAddAndChordsSound) {
     // 480 ticks a quarter; a note sounds for 15/16 of its length.
     std::string smf = midi(
@@ -223,9 +259,51 @@
         {"length junk", "track a\nc4:4x\n", "tune.txt:2: not a length: 4x"},
         {"drum junk", "track d channel 9\nn4x:4\n", "tune.txt:2: not a note: n4x"},
         {"setting", "track a program 99999999999\n", "tune.txt:1: not a number: 99999999999"},
+        // One step outside a range. Unlike the long ones above, these can be read as numbers, so
+        // it is the limit that has to refuse them.
+        {"tempo 3", "tempo 3\n", "tune.txt:1: tempo is a whole number from 4 to 1000: 3"},
+        {"tempo 1001", "tempo 1001\n", "tune.txt:1: tempo is a whole number from 4 to 1000: 1001"},
+        {"meter 0", "meter 0\n", "tune.txt:1: meter is a whole number from 1 to 32: 0"},
+        {"meter 33", "meter 33\n", "tune.txt:1: meter is a whole number from 1 to 32: 33"},
+        {"repeat 100", "track a\n( c4:4 )100\n",
+         "tune.txt:2: a repeat count is a whole number from 1 to 99: 100"},
+        {"velocity 0", "track a\nv0 c4:4\n",
+         "tune.txt:2: a velocity is a whole number from 1 to 127: 0"},
+        {"velocity 128", "track a\nv128 c4:4\n",
+         "tune.txt:2: a velocity is a whole number from 1 to 127: 128"},
+        {"key 128", "track a\ng#9:4\n", "tune.txt:2: note out of range: g#9"},
     };
     // The name of the case is added to the output, as all cases share this one line.
     for (const Case& c : cases) EXPECT_EQ(failure_of([&] { midi(c.src); }), c.error) << c.name;
+}
+
+// The ends of a range belong to it: each of these tunes builds and holds its one quarter note.
+TEST(BuilderMidi, TheEndsOfARangeAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* src;
+        int key;
+    };
+    const Case cases[] = {
+        {"tempo 4", "tempo 4\ntrack a channel 0\nc4:4\n", 60},
+        {"tempo 1000", "tempo 1000\ntrack a channel 0\nc4:4\n", 60},
+        {"meter 1", "meter 1\ntrack a channel 0\nc4:4\n", 60},
+        {"meter 32", "meter 32\ntrack a channel 0\nc4:4\n", 60},
+        {"repeat 1", "track a channel 0\n( c4:4 )1\n", 60},
+        {"velocity 1", "track a channel 0\nv1 c4:4\n", 60},
+        {"velocity 127", "track a channel 0\nv127 c4:4\n", 60},
+        {"key 127", "track a channel 0\ng9:4\n", 127},
+    };
+    for (const Case& c : cases) {
+        std::vector<Note> n;
+        EXPECT_EQ(failure_of([&] { n = notes_of(midi(c.src)); }), "") << c.name;
+        const std::vector<Note> want = {{1, 0, 450, c.key, 0}};
+        EXPECT_EQ(n, want) << c.name;
+    }
+    // The last of 99 passes starts after 98 quarters, at 98 * 480 = 47040.
+    std::vector<Note> n = notes_of(midi("track a channel 0\n( c4:4 )99\n"));
+    ASSERT_EQ(n.size(), 99u);
+    EXPECT_EQ(n.back(), (Note{1, 47040, 47490, 60, 0}));
 }
 
 TEST(BuilderWav, RecipeMakesMonoPcmOfItsLength) {
@@ -286,6 +364,21 @@
               "s.txt:1: not a number: nan");
 }
 
+TEST(BuilderWav, TheRateHoldsUpToBothItsLimits) {
+    for (unsigned rate : {8000u, 96000u}) {
+        std::string w = content::build_wav(
+            {"rate " + std::to_string(rate), "tone 0 sine 440 440 0.1 0.5"}, "s.txt");
+        ASSERT_EQ(w.substr(0, 4), "RIFF") << rate;
+        EXPECT_EQ(le32(w, 24), rate);
+    }
+    const std::string refusal = "s.txt:1: rate is a whole number from 8000 to 96000: ";
+    for (const std::string rate : {"7999", "96001"})
+        EXPECT_EQ(failure_of([&] {
+                      content::build_wav({"rate " + rate, "tone 0 sine 1 1 1 1"}, "s.txt");
+                  }),
+                  refusal + rate);
+}
+
 TEST(BuilderText, Cp932WithCrLfAndItsRefusals) {
     // Full-width katakana take two bytes and half-width ones a single byte. The second byte of ソ
     // is 5C, the ASCII backslash, and must come through unchanged. An empty line stays as a bare
@@ -326,6 +419,19 @@
     // 100.
     EXPECT_EQ(content::convert_names({"# enemies", "0 | ソル", "", "1 | A", "3 | B"}, "n.txt", 100),
               "\x83\x5C\x83\x8B\r\nA\r\n\r\nB\r\n");
+}
+
+// Indices count from 0, so the last one is one less than the size of the table.
+TEST(BuilderText, TheLastIndexOfATableIsAccepted) {
+    std::string names;
+    for (int i = 0; i < 99; ++i) names += "\r\n";
+    EXPECT_EQ(content::convert_names({"99 | A"}, "n.txt", 100), names + "A\r\n");
+    EXPECT_EQ(failure_of([] { content::convert_names({"100 | A"}, "n.txt", 100); }),
+              "n.txt:1: index 100 is past the last one, 99");
+    std::string items;
+    for (int i = 0; i < 3; ++i) items += "\r\n\r\n0\r\n0\r\n";
+    EXPECT_EQ(content::convert_items({"3 | A | b | 1 | 2"}, "i.txt", 4),
+              items + "A\r\nb\r\n1\r\n2\r\n");
 }
 
 TEST(BuilderText, RecordsThatDoNotKeepTheirIndexAreRefused) {
@@ -626,6 +732,29 @@
                "* r 4 4\nfill ffffff\nend\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BuilderArt, TheEndsOfASizeRangeAreBuilt) {
+    struct Case {
+        const char* source;
+        unsigned width, height;
+        // 54 bytes of headers, then the rows, each padded to a multiple of four.
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"* r 1 4\nfill 00ff00\nend\n", 1, 4, 54 + 4 * 4},
+        {"* r 1024 1\nfill 00ff00\nend\n", 1024, 1, 54 + 3072},
+        {"palette\n. 000000\n\n= r x1\n.\n", 1, 1, 54 + 4},
+        {"palette\n. 000000\n\n= r x32\n.\n", 32, 32, 54 + 96 * 32},
+    };
+    for (const Case& c : cases) {
+        run(c.source);
+        std::string b = file("r.bmp");
+        // Comes first, as the header of a missing picture cannot be read.
+        ASSERT_EQ(b.size(), c.bytes) << c.source;
+        EXPECT_EQ(le32(b, 18), c.width) << c.source;
+        EXPECT_EQ(le32(b, 22), c.height) << c.source;
+    }
+}
+
 TEST_F(BuilderArt, BadSourcesNameTheLine) {
     auto err = [&](const std::string& src) { return failure_of([&] { run(src); }); };
     // The builder is given the full path, so its failures begin with that path and not with
@@ -641,6 +770,11 @@
               f + ":1: a recipe's width is a whole number from 1 to 1024: 0");
     EXPECT_EQ(err("palette\n. 000000\n\n= a x0\n.\n"),
               f + ":4: an enlargement is a whole number from 1 to 32: 0");
+    // The same two sizes, one step past their upper limits.
+    EXPECT_EQ(err("* r 1025 4\nfill 00ff00\nend\n"),
+              f + ":1: a recipe's width is a whole number from 1 to 1024: 1025");
+    EXPECT_EQ(err("palette\n. 000000\n\n= a x33\n.\n"),
+              f + ":4: an enlargement is a whole number from 1 to 32: 33");
     // a name the fuzzer found: it held NUL bytes, and the failure to write cg/ under it
     // named the output file, never the source line
     EXPECT_EQ(err(std::string("* a\0b 4 4\nfill 00ff00\nend\n", 26))
